In the thumbnail view's background loading, a reader's tag holds either the index of the slot it loads for or a bare -1 or -2. What those two negative numbers mean is never stated, and the steps for giving up on a reader are written out three times: when its slot scrolls out of view, when its slot is deleted, and when loads are cancelled. Please make the reader's state readable where it is tested and set, and keep giving up on a reader in one place. Loading, aborting and collecting must behave exactly as they do today.

The tag of a `TImgKitIO` does two jobs in this code. When it is zero or more, it is a slot index: `PruneLoaders` passes it to `CellInVisibleArea`, and `LoaderFinished` uses it to index `slots_`. When it is negative, it is a state. Nothing at the places that test or set the tag says which state belongs to which number, so a reader of the code has to work that out by comparing several functions.

The meanings can be recovered from the code. `LoaderFinished` sets -1 when a completion is over, both on its early return and after the image is stored, and `PruneLoaders` moves readers tagged -1 into `collected`. So -1 means the reader is finished and may be collected. The value -2 is always set together with `Aborting = true`, when the slot is out of view, removed, or the loads are cancelled. It means the reader has lost its slot but its completion has not run yet.

The difference matters. A reader at -2 must stay in `loaders_` until its completion turns the tag into -1, because its load may still be running. If someone wrote -1 in one of the abort branches by mistake, the scheduler could take the reader off the list before its completion had run. With two bare numbers that differ by one, such a slip is easy to make and hard to notice in review.

I give the two values names in the unnamed namespace, `FinishedTag` and `AbandonedTag`, with a comment that explains the whole convention once. A small predicate, `IsSlotTag`, covers the question asked most often, whether the tag is still a slot index. `AbandonReader` sets the abandoned tag and raises `Aborting`, so that pair of assignments exists once and the three callers cannot drift apart.

The more thorough design would be an enum state beside a separate slot index in `Loader`. I decide against it because `Loader` is declared in the header, and because the completion works from the `TImgKitIO` pointer and its tag. Splitting the tag would reach well beyond this code for a gain that is mostly in naming. An enum for only the negative values is no better, since the same variable also carries arbitrary indexes and each comparison would mix the two types. Plain `intptr_t` constants match the type the code already uses for `tag`.

In `PruneLoaders` I also flatten the nested condition. Today the branch for -1 contains a second test for `collected`, and when that is null nothing happens and the loop advances. I test `collected && tag == FinishedTag` first and continue after erasing, then handle readers that still have a slot in a separate `if`. The one case that now takes a different route is a finished reader with no `collected`: it reaches the second `if`, where `IsSlotTag(-1)` is false, so it is left alone and the loop advances as before.

Take `PruneLoaders` with three readers tagged 4, -1 and -2, slot 4 out of view, and a non-null `collected`. Under the present lines the first becomes -2 with `Aborting` set, the second moves to `collected`, and the third is left as it is. Under the new lines `AbandonReader` does the same to the first, the `FinishedTag` test takes the second, and neither condition matches the third. With a null `collected`, the second reader stays listed in both versions.

The index shift needs the same care. With `from` 3, `delta` -1 and `removed` 2, readers tagged 2, 5 and -2 end up as -2 with `Aborting` set, 4, and -2, both now and afterwards. The check that skips negative tags has to stay ahead of the comparison with `removed`, because an insertion probably passes a negative `removed` to mean that no slot goes away. Without that check, such a value could match a finished or abandoned reader by accident, so `IsSlotTag` keeps its position at the top.

Locking does not change. The helpers take no lock; they run where the assignments already run, and the loader's state is guarded by the imaging component's global lock. `AbandonReader` keeps the order of the two assignments, tag first and `Aborting` second. In `LoaderFinished` the finished tag is still set before `starter_->Wake()`, so a woken scheduler finds the reader ready to collect.

Callers notice nothing, since the numeric values stay -1 and -2 and no public function changes. There is no new behaviour for a test to pin down, but the cases worth having are the ones where the states meet: deleting a slot while its reader is at work, scrolling a loading slot out of view, and cancelling with several loads running. In each of them `LoaderCount` should return to zero once the readers have ended, and no picture should land in a slot it was not loaded for.

@@ -23,6 +23,24 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// A reader's tag tells where it stands. While it loads for a slot, the tag
+// is that slot's index; a reader without a slot carries one of the two
+// negative values below. Guarded by the global lock.
+
+// The completion has run: the scheduler may collect the reader.
+constexpr intptr_t FinishedTag = -1;
+// The slot is gone or out of view: the load is told to abort, and the
+// reader stays listed until its completion marks it finished.
+constexpr intptr_t AbandonedTag = -2;
+
+constexpr bool IsSlotTag(intptr_t tag) { return tag >= 0; }
+
+// Takes the slot away from a reader at work and tells its load to abort.
+void AbandonReader(TImgKitIO& io) {
+  io.SetTag(AbandonedTag);
+  io.Aborting = true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scheduler
@@ -170,17 +188,13 @@
   for (auto it = loaders_.begin(); it != loaders_.end();) {
     TImgKitIO* io = (*it)->io.get();
     const intptr_t tag = io->Tag();
-    if (tag == -1) {
+    if (collected && tag == FinishedTag) {
       // Only the scheduler frees readers; others leave finished ones be.
-      if (collected) {
-        collected->push_back(std::move(*it));
-        it = loaders_.erase(it);
-        continue;
-      }
-    } else if (tag >= 0 && !CellInVisibleArea(static_cast<int32_t>(tag))) {
-      io->SetTag(-2);
-      io->Aborting = true;
-    }
+      collected->push_back(std::move(*it));
+      it = loaders_.erase(it);
+      continue;
+    }
+    if (IsSlotTag(tag) && !CellInVisibleArea(static_cast<int32_t>(tag))) AbandonReader(*io);
     ++it;
   }
 }
@@ -198,10 +212,9 @@
   for (auto& loader : loaders_) {
     TImgKitIO* io = loader->io.get();
     const intptr_t tag = io->Tag();
-    if (tag < 0) continue;
+    if (!IsSlotTag(tag)) continue;
     if (tag == removed) {
-      io->SetTag(-2);
-      io->Aborting = true;
+      AbandonReader(*io);
     } else if (tag >= from) {
       io->SetTag(tag + delta);
     }
@@ -213,10 +226,7 @@
     Guard lock(IKGlobalLock());
     loadQueue_.clear();
     for (auto& loader : loaders_) {
-      if (loader->io->Tag() >= 0) {
-        loader->io->SetTag(-2);
-        loader->io->Aborting = true;
-      }
+      if (IsSlotTag(loader->io->Tag())) AbandonReader(*loader->io);
     }
   }
   // The scheduler collects the loaders as they end; a reader stuck in the
@@ -293,8 +303,8 @@
     if (it == loaders_.end()) return;
     Loader& loader = **it;
     loader.completed = true;
-    if (destroying_ || !loader.bitmap || io->Tag() < 0) {
-      io->SetTag(-1);
+    if (destroying_ || !loader.bitmap || !IsSlotTag(io->Tag())) {
+      io->SetTag(FinishedTag);
       if (starter_) starter_->Wake();
       return;
     }
@@ -324,7 +334,7 @@
     const intptr_t tag = io->Tag();
     // A slot that got its image meanwhile (loaded at once when it became
     // the current one) keeps it: its bitmap may be lent out right now.
-    if (tag >= 0 && IndexInRange(static_cast<int32_t>(tag)) && !slots_[tag]->Image) {
+    if (IsSlotTag(tag) && IndexInRange(static_cast<int32_t>(tag)) && !slots_[tag]->Image) {
       const int32_t index = static_cast<int32_t>(tag);
       if (multiIO_) {
         if (TIOParamsVals* record = multiIO_->GetImageParams(index)) record->Assign(io->Params());
@@ -339,7 +349,7 @@
         ilist_->SetOriginalHeight(slot->Image, height);
       }
     }
-    io->SetTag(-1);
+    io->SetTag(FinishedTag);
     if (starter_) starter_->Wake();
     window = paintWindow_.load();
   }
